Some failure messages from the case tests say that something is wrong but not what was found or where. A shape whose coordinates differ is dumped whole, with no hint of the part or vertex. Wrong shape bounds are reported without either set of values. A missing `log_has` line is reported without the log's lines, and a wrong set of output entries leaves the reader to compare two lists. These messages should show the found values and point at the difference, so that a failed case can be understood from its output alone. What passes and fails must stay the same.

The checks in question already reach the right verdict; the weakness is what they print. Most of them reduce a comparison to a boolean or an iterator before handing it to gtest, so gtest has nothing useful to show, and the streamed text has to carry the information. At present that text mostly repeats which check failed.

The shape comparison is the clearest case. It checks the number of parts, then the number of vertices in each part, then each coordinate, and it stops at the first mismatch. At that moment it knows the exact position, but only `same` survives the loops. The message then dumps the whole expected shape and the whole actual shape. For a polygon with hundreds of vertices, somebody has to search two long lines of numbers for a place the code had already found. I keep the position in a string, `where`, set at the three points where `same` can become false. Because every loop is guarded by `same`, `where` is written at most once for a shape.

Take a shape 0 in `roads.shp` expected as one part with vertices [0,0], [10,0], [10,5], and read back with [10,6] as the last vertex. The tolerance for the wanted 5 is 5e-9 and the difference is 1, so the check fails before and after. Today the message starts with `roads.shp: shape 0` and goes straight to the two dumps. With the new text it starts with `roads.shp: shape 0: part 0 vertex 2`, followed by the same dumps. If the part had four vertices instead of three, it would say `number of vertices in part 0`. Parts and vertices count from 0, as the shape index does.

The bounds check compares `shp.bounds[s]` with `bounds` inside `EXPECT_TRUE`, so a failure prints only that the expression is false. I print both values as JSON, the stored ones and those taken from the vertices. The comparison is exact, so the text must not round: `dump` writes a finite double with enough digits to read it back unchanged, while streaming it with the default precision could show two equal-looking numbers. JSON has no infinity or NaN, so `dump` writes `null` for those, which is acceptable in a message.

For `log_has`, the check compares an iterator with `lines.end()`, and gtest can only print such an iterator in some opaque form. The message names the wanted line but not what the log holds, although the usual cause is probably a line that differs by a word or a path. I list the log's lines below the wanted one. If the case wants `done` and the log holds `stopped`, the text goes from `no log line done` to the same words followed by `the log's lines:` and `stopped` on an indented line of its own.

The output folder has two forms. With `only` set to false, a missing entry is reported as `no` and its name, so I add the entries that are there. In the default form gtest prints both sets, but the reader has to find the difference. With `a.dbf` and `a.shp` expected and `a.dbf` and `b.shp` present, the message now also says that `a.shp` is missing and `b.shp` is unexpected. I compute these by erasing each set's names from a copy of the other, which needs no further header.

The log lines and the entry names need the same layout, one text to a line, so a small template, `Listed`, serves both the vector and the set. I prefer it to gtest's own container printing, which puts everything on one line and cuts long containers short. An empty container gives `none`, so that an empty log cannot be mistaken for a message that breaks off.

Every condition, tolerance and expected value stays as it is, and the streamed text is evaluated only when a check fails, so a passing case does almost no extra work. No case description has to change. A dedicated test of the wording would need deliberately failing cases, which I do not think is worth it; it is enough to break a coordinate, a log line and an output name locally and read the messages.

@@ -182,7 +182,8 @@
             }
         }
         EXPECT_TRUE(shp.shapes[s].empty() || shp.bounds[s] == bounds)
-            << name << ": shape " << s << "'s bounds";
+            << name << ": shape " << s << "'s bounds\n  stored   " << json(shp.bounds[s]).dump()
+            << "\n  vertices " << json(bounds).dump();
     }
     if (!expected.contains("shapes")) {
         return;
@@ -200,20 +201,27 @@
         }
         // Each coordinate must match within 1e-9 times the expected value, but never less than
         // 1e-9: 1000 allows 1e-6, while 0.5 allows 1e-9. Sizes are checked first, and the loops
-        // stop at the first mismatch.
+        // stop at the first mismatch, which `where` names for the message.
         bool same = actual.size() == shapes[s].size();
+        std::string where = same ? "" : ": number of parts";
         for (std::size_t p = 0; same && p < actual.size(); ++p) {
             same = actual[p].size() == shapes[s][p].size();
+            if (!same) {
+                where = ": number of vertices in part " + std::to_string(p);
+            }
             for (std::size_t v = 0; same && v < actual[p].size(); ++v) {
                 for (int c = 0; c < 2; ++c) {
                     const double want = shapes[s][p][v][c].get<double>();
                     same = same && std::abs(actual[p][v][c].get<double>() - want) <=
                                        1e-9 * std::max(1.0, std::abs(want));
                 }
+                if (!same) {
+                    where = ": part " + std::to_string(p) + " vertex " + std::to_string(v);
+                }
             }
         }
-        EXPECT_TRUE(same) << name << ": shape " << s << "\n  expected " << shapes[s].dump()
-                          << "\n  actual   " << actual.dump();
+        EXPECT_TRUE(same) << name << ": shape " << s << where << "\n  expected "
+                          << shapes[s].dump() << "\n  actual   " << actual.dump();
     }
 }
 
@@ -300,6 +308,20 @@
     EXPECT_EQ(actual, lines) << what;
 }
 
+// `texts` for the end of a failure message: each on an indented line of its own, or " none".
+template <typename Texts>
+std::string Listed(const Texts& texts)
+{
+    if (texts.empty()) {
+        return " none";
+    }
+    std::string listed;
+    for (const std::string& text : texts) {
+        listed += "\n    " + text;
+    }
+    return listed;
+}
+
 // The log's lines against "log" (all of them) and "log_has" (some of them).
 void CompareLog(const json& expect, const fs::path& dir)
 {
@@ -317,7 +339,7 @@
         for (const json& line : expect["log_has"]) {
             const std::string wanted = Expand(line.get<std::string>(), dir);
             EXPECT_NE(std::find(lines.begin(), lines.end(), wanted), lines.end())
-                << "no log line " << wanted;
+                << "no log line " << wanted << "\n  the log's lines:" << Listed(lines);
         }
     }
 }
@@ -343,10 +365,21 @@
     // By default the output folder must hold exactly the listed entries. With "only": false it
     // only needs to hold them.
     if (expect.value("only", true)) {
-        EXPECT_EQ(actual, expected) << "entries of the output folder";
+        // Both sets are printed whole; the names on one side only are what the reader looks for.
+        std::set<std::string> missing = expected;
+        for (const std::string& name : actual) {
+            missing.erase(name);
+        }
+        std::set<std::string> unexpected = actual;
+        for (const std::string& name : expected) {
+            unexpected.erase(name);
+        }
+        EXPECT_EQ(actual, expected) << "entries of the output folder\n  missing:" << Listed(missing)
+                                    << "\n  unexpected:" << Listed(unexpected);
     } else {
         for (const std::string& name : expected) {
-            EXPECT_TRUE(actual.count(name) > 0) << "no " << name;
+            EXPECT_TRUE(actual.count(name) > 0)
+                << "no " << name << "\n  entries of the output folder:" << Listed(actual);
         }
     }
 }
